The full-disk test checks the record's data on a stream where the header has already failed, with only the error indicator cleared in between. A failure there need not come from the data, and the realistic sequence, a header that fits followed by data that does not, is missing. Test that sequence, including a disk that takes a few bytes of the data, so that a data-write regression is noticed.

The present test writes a header of length 80, expects it to fail with `ENOSPC`, calls `clearerr` on the same stream and then expects `container_write_data` to fail too. `clearerr` resets only the indicators. C does not promise what becomes of header bytes that a failed flush could not deliver, so a library that keeps them would try them again ahead of the data. The final `EXPECT_FALSE` would then hold because of the header. Besides, a caller that sees `container_write_header` return false has no reason to go on to the data, so the test pins a sequence that hardly matters.

The sequence that matters is a disk that fills up between the two calls. A disk that is full from the start cannot produce it, because the header needs room first. Opening a second always-full stream and calling only `container_write_data` would remove the doubt about leftover bytes, but it would write data with no header in front of it. I prefer a small `fopencookie` sink that takes a fixed number of bytes and then reports a full disk. The existing check of the failed header stays as it is, and its stream is closed before the new part begins.

The write callback has one trap: `fopencookie` expects a short count on error, not -1. `write_until_full` therefore takes what fits, sets `ENOSPC` when that is less than what was asked for, and returns the count. The data stays at 1 << 20 bytes, because a short record could sit in the stream's buffer and let `container_write_data` succeed, with the failure appearing only at `fclose`.

Two amounts of room are worth covering. With room for 8 bytes, the header fits and nothing of the data does. With room for 108 bytes, the header leaves 100, and the data write takes those 100 before it stops. The second case matters because `container_write_data` promises false whenever fewer than `length` bytes were written, not just when none were. Under the present lines neither case arises: the header has already been refused, and `previous_header_offset` is still `container_no_previous` when the data is tried.

The test should pin down that the header succeeds, that `previous_header_offset` becomes 0, the offset of the first header, and that the remaining room equals `data_room` before any data is sent. That last check also confirms that the header is flushed on its own, as the writer's contract says. After the data call I expect false, a set error indicator and no room left. I check `ferror` rather than `errno` there, because the contract mentions `errno` for the header but not for the data. The writer itself needs no change, since these expectations follow from what it already promises.

@@ -30,6 +30,21 @@
     memcpy(buffer, source->bytes + source->position, n);
     source->position += n;
     return static_cast<ssize_t>(n);
+}
+
+// A disk that takes `room` more bytes and is full after that.
+struct filling_disk_t {
+    size_t room;
+};
+
+ssize_t write_until_full(void* cookie, const char* /*buffer*/, size_t size)
+{
+    auto* disk = static_cast<filling_disk_t*>(cookie);
+    const size_t n = std::min(size, disk->room);
+    disk->room -= n;
+    if (n < size)
+        errno = ENOSPC;
+    return static_cast<ssize_t>(n);  // fopencookie takes a short count, not -1, as the error
 }
 
 }  // namespace
@@ -65,9 +80,25 @@
     EXPECT_FALSE(container_write_header(writer, 80));
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(writer.previous_header_offset, container_no_previous);
-    // Data larger than the stream's buffer goes straight to the file and fails at once.
-    std::string data(1 << 20, 'x');
-    clearerr(stream);
-    EXPECT_FALSE(container_write_data(writer, data.data(), static_cast<uint32_t>(data.size())));
     fclose(stream);
+
+    // Data larger than the stream's buffer reaches the disk at once. The disk has room for the
+    // header and for none or a few bytes of the data, so the failure is the data's own.
+    const std::string data(1 << 20, 'x');
+    const auto length = static_cast<uint32_t>(data.size());
+    for (const size_t data_room : {size_t{0}, size_t{100}}) {
+        filling_disk_t disk{container_header_size + data_room};
+        cookie_io_functions_t functions{};
+        functions.write = write_until_full;
+        FILE* filling = fopencookie(&disk, "w", functions);
+        ASSERT_NE(filling, nullptr);
+        container_writer_t block_writer{filling};
+        EXPECT_TRUE(container_write_header(block_writer, length)) << data_room;
+        EXPECT_EQ(block_writer.previous_header_offset, 0u) << data_room;
+        EXPECT_EQ(disk.room, data_room);
+        EXPECT_FALSE(container_write_data(block_writer, data.data(), length)) << data_room;
+        EXPECT_NE(ferror(filling), 0) << data_room;
+        EXPECT_EQ(disk.room, 0u) << data_room;
+        fclose(filling);
+    }
 }
